Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that tells viewers how to show them. Printing ignores that record today, so such a JPEG comes out turned on the page, and a PNG whose eXIf chunk holds an orientation does too. Image files should load the way their recorded orientation says, for all eight Exif orientations including the mirrored ones, with width and height exchanged where the picture is turned a quarter. Files with no orientation, or with one that cannot be understood, must load exactly as they do now.

Both decoders hand over pixels in the order in which the file stores them. LoadJpeg sets out->width and out->height from info.output_width and info.output_height, then copies stored row y into destination row y. LoadPng lets png_image_finish_read fill the buffer directly. Neither of them looks at any metadata, so an Exif orientation is dropped without a message and the photo prints the way the sensor was read out.

The loader is the right place for this. print_command.cpp loads the image once through LoadImageFile and later passes it to DrawFittedImage, which is meant to make it as large as the printable area allows. If the pixels and the size are already upright when loading ends, the fitting should work on the shape that the viewer expects, probably without any change there. Turning the picture at drawing time would require an extra field in Image, and every consumer would have to honour it.

The eight orientation values reduce to three questions: whether stored rows become columns (values 5 to 8), whether the stored first pixel lies on the right (2, 3, 6, 7), and whether it lies at the bottom (3, 4, 7, 8). SizeForOrientation answers them once and returns a Placement with three byte offsets: the position of the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row. One copying loop then serves all eight cases, which I prefer to eight hand-written loops that could each hold their own sign error.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6. Under the present lines the result is 4000 wide and 3000 high, and stored pixel (0, 0) sits at offset 0, the top left corner. Under the new lines the result is 3000 wide and 4000 high with a stride of 9000 bytes. The Placement is first 8997, column 9000 and row -3, so stored pixel (0, 0) lands in the top right corner. Stored pixel (3999, 2999) lands at 8997 + 3999 * 9000 - 2999 * 3 = 35991000, which is the first pixel of the last line. That is a clockwise quarter turn, as value 6 asks.

A small PNG shows the other path. Two pixels side by side, red then blue, give the bytes 00 00 FF FF 00 00 and two bytes of zero padding today, whatever the file records. With orientation 3 the Placement is first 3, column -3 and row -8, so the buffer becomes FF 00 00 00 00 FF and two zero bytes: blue, then red. The size stays 2 by 1, because a half turn exchanges nothing.

For JPEG the orientation has to be known before any scanline is copied. libjpeg discards APP1 segments unless it is asked to keep them, so jpeg_save_markers has to run before jpeg_read_header, and the saved list can be read right after it. Each decoded row then goes straight to its final place. The decoder already produces one row at a time into a separate vector, so a turned JPEG needs no second full image in memory.

PNG is less convenient. The simplified png_image interface used here offers no access to eXIf and writes a whole image in stored order. Moving to the full libpng interface would mean rewriting the decoder, its error handling and the blending on white paper just for one number. Instead, PngOrientation walks the chunk headers before png_image_begin_read_from_stdio sees the file, then rewinds it. When the orientation is not upright, Reorient moves the decoded pixels aside and places them again. That does hold two copies for a moment, but only for PNG files that really record a turn or a mirroring.

The chunk walk goes on to IEND instead of stopping at the first IDAT, because eXIf is allowed after the image data as well. It reads the eight header bytes of every chunk and seeks over the rest, so its cost is small beside the decoding. If the file ends early or a seek fails, the walk simply stops, and the PNG reader then reports whatever is wrong with the file in its own words, as it does today.

The Exif block is the same TIFF structure in both formats, so ExifOrientation reads it for both. The only difference is that JPEG puts the six bytes "Exif", 0, 0 in front of it and the PNG chunk does not. JpegOrientation therefore checks and skips that prefix. The check also matters because APP1 is shared with other metadata such as XMP: a segment that starts differently is passed over, and the next one is tried.

Byte order needs care, since blocks marked II are little-endian and blocks marked MM are big-endian, and cameras write both. ReadWord and ReadLong take the order as a parameter. The value is a SHORT kept in the first two bytes of the entry's value field, so in a big-endian block orientation 6 is stored as 00 06 00 00. Reading those four bytes as one long would give 393216, which is why I read a word at offset 8 of the entry.

Anything that does not make sense counts as no orientation. A block shorter than its eight-byte header, an unknown byte order mark, a directory offset outside the block, an entry of another type and a value outside 1 to 8 all make ExifOrientation return 0, and the callers turn that into kUpright. A photo with damaged metadata is still a good photo, so refusing to print it would be worse than printing it as stored.

The upright case has to stay byte for byte what it is. For PNG, Reorient is not called at all. For JPEG, orientation 1 gives first 0, column 3 and row equal to the stride, which are exactly the offsets that the present loop computes by hand. The buffer is still assigned zeros at the same size, so the row padding remains zero in every orientation, and the pixel limit is checked before any of this and on the same numbers, since exchanging width and height leaves their product alone.

The one cost I accept is that a quarter-turned JPEG writes each stored row down a column, touching a different line for every pixel. Copying in bands of rows would be kinder to the cache, but it would need a row buffer per band and a second loop order. For a single image per print job I do not think that pays for itself.

Tests should load a small image with different colours in its corners, once for each of the eight values, and compare size, pixels and padding with a hand-made expectation. A non-square image whose width is not a multiple of four is best, because it exposes a confused stride. Beyond that I would pin both byte orders, an XMP segment ahead of the Exif one, an eXIf chunk after IDAT, a value of 9 and a truncated block, the last two loading as stored. The test page is affected too: its photo is a PNG that DrawTestPage probably loads through the same function, so it is worth checking that testphoto.png records no orientation.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // The platform's windows.h defines INT32 already; jpeglib leaves its own out when XMD_H is set.
 #define XMD_H
@@ -24,6 +25,13 @@
 constexpr off_t kMaxImageFileBytes = off_t{1} << 30;
 // Bytes read from an image file at a time.
 constexpr size_t kImageReadBuffer = size_t{1} << 20;
+// The Exif orientation of an image stored the way it is to be seen.
+constexpr int kUpright = 1;
+// The Exif entry that holds the orientation, and the type of its value (a 16-bit number).
+constexpr WORD kOrientationTag = 0x0112;
+constexpr WORD kExifShort = 3;
+// The most of an Exif block that is looked at: what one JPEG segment can hold.
+constexpr unsigned int kMaxExifBytes = 0xFFFF;
 
 LONG Stride(LONG width) { return ((width * 3 + 3) / 4) * 4; }
 
@@ -52,6 +60,77 @@
   return true;
 }
 
+// Numbers of an Exif block, which names its own byte order.
+WORD ReadWord(const BYTE* p, bool bigEndian) {
+  return static_cast<WORD>(bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+}
+
+DWORD ReadLong(const BYTE* p, bool bigEndian) {
+  const DWORD first = ReadWord(p, bigEndian), second = ReadWord(p + 2, bigEndian);
+  return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation (1 to 8) recorded in the first directory of an Exif block, which starts with its
+// byte order mark; 0 when the block records none or cannot be understood.
+int ExifOrientation(const BYTE* block, size_t size) {
+  if (size < 8) return 0;
+  const bool bigEndian = block[0] == 'M';
+  if (block[0] != block[1] || (!bigEndian && block[0] != 'I') || ReadWord(block + 2, bigEndian) != 42) return 0;
+  const size_t directory = ReadLong(block + 4, bigEndian);
+  if (directory > size - 2) return 0;
+  // Entries of 12 bytes: the tag, the type, the number of values and the value itself.
+  size_t entry = directory + 2;
+  for (int left = ReadWord(block + directory, bigEndian); left > 0 && size - entry >= 12; --left, entry += 12) {
+    if (ReadWord(block + entry, bigEndian) != kOrientationTag) continue;
+    if (ReadWord(block + entry + 2, bigEndian) != kExifShort) return 0;
+    const int value = ReadWord(block + entry + 8, bigEndian);
+    return value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// Where the pixels of a stored image go in the buffer of the upright one, as byte offsets: the
+// first stored pixel, and the steps to the next pixel of a stored row and to the next stored row.
+struct Placement {
+  ptrdiff_t first;
+  ptrdiff_t column;
+  ptrdiff_t row;
+};
+
+// Gives *out the size, and cleared rows, for a stored image of width x height pixels seen in
+// `orientation`. The orientations: 1 upright, 2 mirrored, 3 a half turn, 4 upside down and
+// mirrored, 5 rows and columns exchanged, 6 to be turned a quarter clockwise, 7 as 5 and a half
+// turn, 8 to be turned a quarter anticlockwise.
+Placement SizeForOrientation(int orientation, LONG width, LONG height, Image* out) {
+  const bool sideways = orientation >= 5;
+  // The side of the upright image on which the first stored pixel lies.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  out->width = sideways ? height : width;
+  out->height = sideways ? width : height;
+  const ptrdiff_t stride = Stride(out->width);
+  out->bgr.assign(static_cast<size_t>(stride) * static_cast<size_t>(out->height), 0);
+  const ptrdiff_t pixel = fromRight ? -3 : 3, line = fromBottom ? -stride : stride;
+  Placement place{};
+  if (fromRight) place.first += (out->width - 1) * 3;
+  if (fromBottom) place.first += (out->height - 1) * stride;
+  place.column = sideways ? line : pixel;
+  place.row = sideways ? pixel : line;
+  return place;
+}
+
+// Turns an image decoded as it is stored into the upright one.
+void Reorient(int orientation, Image* image) {
+  const Image stored = std::move(*image);
+  const Placement place = SizeForOrientation(orientation, stored.width, stored.height, image);
+  const size_t stride = static_cast<size_t>(Stride(stored.width));
+  for (LONG y = 0; y < stored.height; ++y) {
+    const BYTE* src = stored.bgr.data() + static_cast<size_t>(y) * stride;
+    BYTE* start = image->bgr.data() + place.first + y * place.row;
+    for (LONG x = 0; x < stored.width; ++x) std::memcpy(start + x * place.column, src + x * 3, 3);
+  }
+}
+
 // Zeroes the padding at the end of every row, which the decoders do not write.
 void ClearRowPadding(Image* image) {
   const size_t used = static_cast<size_t>(image->width) * 3, stride = static_cast<size_t>(Stride(image->width));
@@ -59,7 +138,30 @@
   for (LONG y = 0; y < image->height; ++y) std::memset(image->bgr.data() + y * stride + used, 0, stride - used);
 }
 
+// The orientation that a PNG file records in its eXIf chunk, upright without one. The png_image
+// calls do not tell it, so the chunks are walked here; the file is left at its start.
+int PngOrientation(FILE* file) {
+  int orientation = 0;
+  BYTE head[8];
+  bool more = fseek(file, 8, SEEK_SET) == 0;  // past the signature
+  while (more && fread(head, 1, sizeof head, file) == sizeof head) {
+    // A chunk: the length of its data, its name, the data and a checksum of four bytes.
+    const DWORD length = ReadLong(head, true);
+    if (std::memcmp(head + 4, "IEND", 4) == 0) break;
+    if (std::memcmp(head + 4, "eXIf", 4) == 0) {
+      std::vector<BYTE> exif(std::min<size_t>(length, kMaxExifBytes));
+      const size_t got = fread(exif.data(), 1, exif.size(), file);
+      orientation = ExifOrientation(exif.data(), got);
+      break;
+    }
+    more = fseek(file, static_cast<long>(length) + 4, SEEK_CUR) == 0;
+  }
+  rewind(file);
+  return orientation != 0 ? orientation : kUpright;
+}
+
 bool LoadPng(FILE* file, Image* out, std::string* error) {
+  const int orientation = PngOrientation(file);
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_stdio(&png, file)) {
@@ -84,6 +186,7 @@
     png_image_free(&png);
     return false;
   }
+  if (orientation != kUpright) Reorient(orientation, out);
   return true;
 }
 
@@ -97,6 +200,18 @@
   auto* e = reinterpret_cast<JpegError*>(info->err);
   (*info->err->format_message)(info, e->message);
   std::longjmp(e->jump, 1);
+}
+
+// The orientation recorded in the APP1 segments kept by jpeg_read_header, upright without one.
+// Other metadata uses APP1 too: only segments that start with the Exif name count.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  static const BYTE kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->data_length < sizeof kExif || std::memcmp(m->data, kExif, sizeof kExif) != 0) continue;
+    const int orientation = ExifOrientation(m->data + sizeof kExif, m->data_length - sizeof kExif);
+    if (orientation != 0) return orientation;
+  }
+  return kUpright;
 }
 
 bool LoadJpeg(FILE* file, Image* out, std::string* error) {
@@ -111,7 +226,9 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, kMaxExifBytes);
   jpeg_read_header(&info, TRUE);
+  const int orientation = JpegOrientation(info);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   if (info.output_width == 0 || info.output_height == 0 || info.output_components != 3 ||
@@ -120,20 +237,20 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  out->width = static_cast<LONG>(info.output_width);
-  out->height = static_cast<LONG>(info.output_height);
-  const LONG stride = Stride(out->width);
-  out->bgr.assign(static_cast<size_t>(stride) * static_cast<size_t>(out->height), 0);
-  std::vector<BYTE> row(static_cast<size_t>(out->width) * 3);
+  const LONG width = static_cast<LONG>(info.output_width), height = static_cast<LONG>(info.output_height);
+  // Every row goes straight to its place in the upright image: no second image is held.
+  const Placement place = SizeForOrientation(orientation, width, height, out);
+  std::vector<BYTE> row(static_cast<size_t>(width) * 3);
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row.data()};
     const LONG y = static_cast<LONG>(info.output_scanline);
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-    BYTE* dst = out->bgr.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
-    for (LONG x = 0; x < out->width; ++x) {
-      dst[x * 3] = row[x * 3 + 2];
-      dst[x * 3 + 1] = row[x * 3 + 1];
-      dst[x * 3 + 2] = row[x * 3];
+    BYTE* start = out->bgr.data() + place.first + y * place.row;
+    for (LONG x = 0; x < width; ++x) {
+      BYTE* dst = start + x * place.column;
+      dst[0] = row[x * 3 + 2];
+      dst[1] = row[x * 3 + 1];
+      dst[2] = row[x * 3];
     }
   }
   jpeg_finish_decompress(&info);
